The microphone benchmark reports only processor time for the idle program, beside parec. That figure is too coarse to show a thread that wakes often and does little. Report how often per second each program wakes over the same interval, leaving the existing figures unchanged.

The idle measurement reads cpuSeconds for both processes, pauses for the chosen number of seconds, reads it again and prints percentages and a ratio. cpuSeconds divides clock ticks by sysconf(_SC_CLK_TCK). With the common value of 100 ticks a second, one tick over 30 s is about 0.03 % of a core. A timer or polling loop that wakes a thread for a few microseconds can therefore hardly be told from noise, although it keeps the processor out of its deeper sleep states.

The kernel already counts what I need. The voluntary_ctxt_switches line in a thread's status file under /proc rises each time that thread blocks, and in a steady idle state each block is followed by one wakeup. The count belongs to one thread, so reading only the process's own status file would cover the main thread and miss the capture thread. I sum over the entries of the task directory instead. The search key starts with a newline, because nonvoluntary_ctxt_switches contains the same words and counts preemptions, not sleeps.

Suppose two threads stand at 1000 and 2500 before the pause and at 1600 and 3800 after 30 s. The present output says nothing about them. The new line gives (5400 - 3500) / 30, which prints as 63.3 a second. For scale, 22050 samples a second in buffers of 512 make about 43 buffers a second, so a capturing program probably cannot go far below that rate.

A thread that ends between the listing and the open is skipped. One that ends during the pause takes its count out of the second sum, so the rate comes out too low, and a process that exits would show a negative rate; I accept this for a program meant to sit idle. The wakeups go on a line of their own, so the processor line keeps its text. A check should confirm that a second thread's sleeps are included and that involuntary switches are not.

@@ -4,8 +4,8 @@
 // Microphone answer figures of the running program:
 //   - the time from a clap entering the test microphone to cbPorog1 being ticked, through the
 //     real main window, sound object table and capture thread;
-//   - the processor use of the idle program (object 1 capturing) over 30 s, beside parec
-//     recording the same format from the same source in the same run.
+//   - the processor use and wakeups of the idle program (object 1 capturing) over 30 s, beside
+//     parec recording the same format from the same source in the same run.
 // Run inside scripts/test-env.sh:
 //   scripts/test-env.sh build/release/bench/bench_microphone [claps] [seconds]
 
@@ -78,6 +78,23 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have gone to sleep so far; each sleep ends in a wakeup.
+long long wakeupCount(qint64 pid) {
+    const QByteArray key("\nvoluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    long long count = 0;
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(QStringLiteral("%1/status").arg(thread)));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QByteArray text = status.readAll();
+            const QByteArray rest = text.mid(text.indexOf(key) + key.size());
+            count += rest.left(rest.indexOf('\n')).trimmed().toLongLong();
+        }
+    }
+    return count;
+}
+
 void benchIdleCpu(const QString &folder, int seconds) {
     // A copy of the program in a folder of its own, so that its object file starts fresh:
     // object 1 then listens to the first capture source.
@@ -100,9 +117,13 @@
     pause(5000); // the splash, the first paint, the capture start
     const double programBefore = cpuSeconds(numbrookProcess.processId());
     const double parecBefore = cpuSeconds(parec.processId());
+    const long long programSlept = wakeupCount(numbrookProcess.processId());
+    const long long parecSlept = wakeupCount(parec.processId());
     pause(seconds * 1000);
     const double programUsed = cpuSeconds(numbrookProcess.processId()) - programBefore;
     const double parecUsed = cpuSeconds(parec.processId()) - parecBefore;
+    const long long programWakeups = wakeupCount(numbrookProcess.processId()) - programSlept;
+    const long long parecWakeups = wakeupCount(parec.processId()) - parecSlept;
     numbrookProcess.terminate();
     parec.terminate();
     numbrookProcess.waitForFinished(10000);
@@ -111,6 +132,8 @@
                 "(ratio %.1f)\n",
                 seconds, 100.0 * programUsed / seconds, 100.0 * parecUsed / seconds,
                 parecUsed > 0 ? programUsed / parecUsed : 0.0);
+    std::printf("idle wakeups over %d s: numbrook %.1f a second, parec %.1f a second\n", seconds,
+                double(programWakeups) / seconds, double(parecWakeups) / seconds);
 }
 
 } // namespace
